On a file system that tells upper and lower case apart, recorders with lower-case file names are only half supported. An INI file leads to its RID file only if that file has the INI's own base name plus an upper-case ".RID". Open Latest Measurement likewise expects an upper-case ".MID" name. A recorder opened from a lower-case INI file or from the recent list also keeps a lower-case name, so its measurements are refused. Please accept these files in any letter case, prefer today's spelling where it exists, and keep the recorder's name in upper case.

The file names that cause trouble are the ones the program puts together itself. In the INI path, `F.RecorderFileName` is the stored data folder, the base name of the INI file as the user spelled it, and a literal ".RID". `LatestMeasurementFile` does the same with the number, the recorder name and ".MID". Neither looks at what the folder really holds. On a case-sensitive file system, a file copied there with a lower-case name is therefore missed, although anyone looking at the folder would say it is there.

The second half of the problem is the recorder name. The INI path and `OpenRecentRecorder` both store `completeBaseName()` unchanged in `logger.RecorderName`. A measurement's name is checked against that name, and the check probably upper-cases the file's base name and then compares exactly. With "v1234" in the logger, "12V1234.MID" cannot match, and neither can "12v1234.mid". Finding the RID file alone would thus open a recorder whose measurements are still refused, so both halves belong together.

Take a data folder "/data/" that holds "v1234.rid", and an INI file "V1234.INI". Today the path becomes "/data/V1234.RID", `isFile()` is false, and the function enters its failure branch. With the new lookup, the exact name is tried first and missed, the folder is listed, and "/data/v1234.rid" is returned. If the INI file is "v1234.ini", the logger holds "v1234" today and will hold "V1234". For the latest measurement, "/data/", 12 and "V1234" give "/data/12V1234.MID" today even when only "12v1234.mid" exists; the result then becomes "/data/12v1234.mid".

I want one small helper, `ExistingSpelling`, that takes a folder and a name and returns the full path. Trying upper case and then lower case would be shorter, but it misses mixed names such as "V1234.rid", which are just as likely after a copy. Listing the folder and comparing without regard to case covers them all. I compare the names directly instead of handing the name to `QDir` as a filter, because a filter is a wildcard pattern and a file name should not be read as one. The listing happens only when the exact name is missing, so the usual case costs one file test.

The order of preference matters for compatibility. The name as it is built today is tested first, so wherever that file exists the result is the same path as now. If several other spellings lie side by side, I sort with `QDir::Name` alone, which is case-sensitive and puts capitals first. "V1234.rid" therefore wins over "v1234.rid", and the choice does not depend on the order in which the file system lists its entries.

When nothing matches, the helper returns the folder plus the name as asked for. The `isFile()` test in the INI path then fails exactly as it does today, with the same path in `F.RecorderFileName`. `LatestMeasurementFile` keeps returning its constructed path for a folder that does not exist, which matters because a caller may want to name that path in a message. The folder must still end in a separator, since the helper adds none.

For the recorder name, the INI path can reuse `name.RecorderName`, which the name parse already supplies in upper case. I keep the assignment at that point instead of dropping it, because reading the settings in between might probably touch the logger. `OpenRecentRecorder` has no such parse, so it uses `BaseNameUpper`. `F.RecorderFileName` keeps the spelling on disk in both cases, because that path is what gets opened. The visible effect is that the logger shows "V1234" for a recorder whose files are in lower case.

Tests should use a temporary folder on a case-sensitive file system. They should pin a lower-case RID file found from an upper-case INI file, the exact spelling winning when both exist, and the constructed path coming back when neither does. They should also check that `RecorderName` is in upper case after opening from a lower-case INI file and from the recent list, and that a measurement is then accepted.

@@ -6,7 +6,8 @@
  * of a conversion that was cut off. Paths and lists are kept in TWorkflowFiles and the recorder's
  * identity in the global logger, while windows, boxes and image reading are reached through
  * TOpenFilesSeams. A measurement's name is checked against the logger's type and recorder name, so
- * the recorder has to be opened first.
+ * the recorder has to be opened first. That check compares upper-case names, so every way of
+ * opening a recorder enters its name in upper case, whatever the spelling of its files.
  */
 #include "app/open_files.h"
 
@@ -44,6 +45,24 @@
 QString TypeLetters(TLoggerType AType)
 {
     return QString::fromLatin1(LoggerTypeTable[AType].Letter);
+}
+
+// The path of AName in AFolder, in the spelling the file has on disk. AName as given comes first;
+// only when there is no such file is the folder searched without regard to case, so "V1234.RID"
+// also finds "v1234.rid". Without any match the path is AFolder + AName. AFolder must end in a
+// separator.
+QString ExistingSpelling(const QString& AFolder, const QString& AName)
+{
+    const QString path = AFolder + AName;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Sorted by name with case, capitals first, so that the choice among several spellings does
+    // not depend on the file system's order.
+    const QStringList entries = QDir(AFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(AName, Qt::CaseInsensitive) == 0)
+            return AFolder + entry;
+    return path;
 }
 
 TWorkflowMessage WrongTypeMessage()
@@ -374,10 +393,12 @@
     }
     S.TakeStoredRetrievalCounts();
     F.DataPath = AddTrailingBackslash(stored);
-    logger.RecorderName = QFileInfo(AFileName).completeBaseName();
+    // Upper case, as the check of a measurement's name expects it.
+    logger.RecorderName = name.RecorderName;
     // The RID file is looked for in the data folder the INI file names, which need not be the
-    // folder the INI file lies in.
-    F.RecorderFileName = F.DataPath + logger.RecorderName + QStringLiteral(".RID");
+    // folder the INI file lies in. Its name may differ from the INI file's in case.
+    F.RecorderFileName =
+        ExistingSpelling(F.DataPath, QFileInfo(AFileName).completeBaseName() + QStringLiteral(".RID"));
     logger.RecorderNotSelected = false;
 
     if (!QFileInfo(F.RecorderFileName).isFile()) {
@@ -550,7 +571,8 @@
     TCurrentLogger& logger = CurrentLogger();
     F.DataPath = QFileInfo(APath).absolutePath() + QLatin1Char('/');
     F.RecorderFileName = APath;
-    logger.RecorderName = QFileInfo(APath).completeBaseName();
+    // Upper case, as the check of a measurement's name expects it.
+    logger.RecorderName = BaseNameUpper(APath);
     logger.RecorderNotSelected = false;
     S.AfterRecorderFileOpened(TRecorderFileSource::RecentList, false);
     // Tries the newest measurement first. Its result is dropped, since the recorder stays open
@@ -610,10 +632,12 @@
 }
 
 // The reverse of ParseMeasurementFileName: "/data/", 12 and "V1234" give "/data/12V1234.MID".
-// ADataPath must end in a separator, as none is added, and the file is not tested for existence.
+// A file that exists only in another spelling, such as "12v1234.mid", is returned as it is on
+// disk; without any such file the result is the upper-case path all the same. ADataPath must end
+// in a separator, as none is added.
 QString LatestMeasurementFile(const QString& ADataPath, int ALastUplMeasNr, const QString& ARecorderName)
 {
-    return ADataPath + QString::number(ALastUplMeasNr) + ARecorderName + QStringLiteral(".MID");
+    return ExistingSpelling(ADataPath, QString::number(ALastUplMeasNr) + ARecorderName + QStringLiteral(".MID"));
 }
 
 // With ATryLast the newest entry of the recent list is opened and its result is final: if it
